The index book never carries the amounts by tax rate, even when the entries hold them. A new book should have the tax-rate columns when any entry comes with a tax breakdown. Rows appended to an existing book should match that book's own columns, so that the register stays aligned.

Both places that produce CSV text call `IndexBookCSV::render` without its third argument, `taxColumns`, which defaults to false. `createBook` renders `entries` with only the byte-order mark requested, and the append code renders `rows` the same way without the mark. An `IndexBookEntry` can carry a `taxBreakdown`, but that data is dropped without notice here. Appending is the worse case: a book whose header already has the four columns of `taxHeader` gets records that stop after the eight basic ones.

The two places need different rules. When a book exists, its header decides, because a record must fit the columns above it whatever the new entries hold. `IndexBookCSV::hasTaxColumns` answers exactly that from the text, and `content` is already read at that point. I pass it through `withoutByteOrderMark`, as the record count does, so that the mark cannot get in the way of recognising the first record. When there is no book yet, only the entries can decide, so `createBook` looks for one whose `taxBreakdown` is present. A new parameter on the public functions would also work, but it would change the header and let a caller contradict the book on disk.

I test whether the optional has a value, not whether its vector is non-empty. The field is documented as absent for a book without these columns, so a present but empty breakdown still indicates a book with them. Otherwise, a first receipt without printed tax amounts would create a narrow book, and later rows would have to follow it. `createBook` also serves the replacing case, so a complete export gains the columns under the same condition.

Take one entry with a breakdown of 11000 at 10 percent. Today a new book has 8 columns, and appending the entry to a 12-column book writes 8 fields. With the change, both records have 12 fields. Appended to an 8-column book, the entry still writes 8 fields, and entries without any breakdown still create an 8-column book. Tests should pin down these four cases, plus a present but empty breakdown in a new book and a mixed batch where only one entry has a breakdown.

@@ -573,7 +573,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].sequence = (existing > 0 ? existing - 1 : 0) + static_cast<std::int64_t>(i) + 1;
     }
-    const std::string body = rowsWithoutHeader(IndexBookCSV::render(rows, false));
+    // The book's own header decides the columns, whatever the entries carry, so that every new row
+    // lines up with the rows above it.
+    const bool taxColumns = IndexBookCSV::hasTaxColumns(withoutByteOrderMark(content));
+    const std::string body = rowsWithoutHeader(IndexBookCSV::render(rows, false, taxColumns));
     if (body.empty()) return;
     // O_APPEND puts the data at the end of the file whatever the read offset.
     const std::string data = std::string(lineBreakBefore(content)) + body;
@@ -588,11 +591,19 @@
     if (calls.fsync(fd) != 0) restore(errno);
 }
 
-// Writes a complete new book under a temporary name and renames it into place. Without `replace`, an existing
-// book is left alone and false is returned.
+// Whether a new book for these entries needs the tax-rate columns. A breakdown that is present but empty
+// counts too: its document prints no amounts by rate, but the book is kept with them.
+bool needsTaxColumns(std::span<const IndexBookEntry> entries) {
+    for (const IndexBookEntry& entry : entries)
+        if (entry.taxBreakdown.has_value()) return true;
+    return false;
+}
+
+// Writes a complete new book under a temporary name and renames it into place, with the tax-rate columns when
+// any entry has a breakdown. Without `replace`, an existing book is left alone and false is returned.
 bool createBook(std::span<const IndexBookEntry> entries, const fs::path& book, const FileSystemCalls& calls,
                 bool replace) {
-    const std::string text = IndexBookCSV::render(entries, true);
+    const std::string text = IndexBookCSV::render(entries, true, needsTaxColumns(entries));
     // The temporary sits beside the book so the final rename stays on one file system; 0666 is
     // narrowed by the process umask.
     Temporary temporary = createTemporary(calls, usable(book.parent_path()), 0666);
